When a file that the smart commands kept does not match the picture worked out in the test, the failure says only that the comparison was false. The scratch folder is removed when the test ends, so nothing is left to look at afterwards.

Make each of these checks explain itself. It should name the file and say how many ink pixels are missing, how many are too many, and which columns and rows they lie in. A file that cannot be read, or that has the wrong size, should be reported as such. The checks must stay exact to the pixel.

Every check of a kept file has the same form: `EXPECT_TRUE(read(file("glyph.tif")) == expected)`, and likewise for `terminal.tif`, `letter.tif`, `moved.tif`, `edge.tif` and `turned.tif`. The comparison hands `EXPECT_TRUE` a plain truth value, so a failure prints the expression and "false". Some checks add a sentence about what should be true, but that sentence is fixed text and says nothing about what was found.

That is thin for a comparison of whole scans. A glyph placed one column off, a cut line whose ink was forgotten and a file that was never written all give the same message. The usual remedy, opening the file next to the scan, is not available either, because `ScratchDir` removes its folder with everything in it when the object goes. The failure message is therefore the one place where the evidence can survive.

I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. `holdsPicture` takes the path and the expected `Picture`, reads the file itself and can therefore name it in the message. The existing sentences can still be streamed after the macro. `EXPECT_EQ` on two `Picture` objects would not help, because without a printer of its own it would print raw bytes, and with one it would describe two whole pages instead of their difference. A fixture method that calls `ADD_FAILURE` itself would report its own line rather than the line of the check, which matters in the move test, where three files are compared in a row.

For a difference in pixels, the useful facts are two counts and a box. Ink that is expected but absent counts as missing, and ink that is present but not expected counts as extra. Keeping the two apart separates the likely causes: an erase that took too little gives only extra pixels, one that took too much gives only missing pixels, and a misplaced copy usually gives both. The box is inclusive and in pixel columns and rows with row 0 at the top, as in the bitmaps. The message says so, because the comments beside the checks also use design points, whose y runs upwards.

Suppose the delete command leaves one pixel of the glyph behind, at column 528 and row 1632. Today the check on `glyph.tif` prints false and the sentence "only the glyph's ink is gone". With `holdsPicture` it also prints "glyph.tif lacks 0 ink pixels and has 1 too many, all in columns 528 to 528 and rows 1632 to 1632 (row 0 at the top)". If `edge.tif` does not exist, today's output is again only false, whereas the new text is "edge.tif cannot be read".

The order of the tests inside the function matters. An unreadable file comes first: `read` probably gives back an empty `Picture` when the image library fails, so empty `ink` is the sign to look for. It has to come before the equality test, since an empty picture would otherwise count as equal to an empty expectation. The sizes are compared before the pixel loop, because both `ink` vectors are indexed with the expected width, and a smaller file would otherwise be read past its end. Only then are the pixels counted, so the loop always finds at least one difference and the box is never left at its starting values.

Strictness does not drop anywhere. Success still requires the same `==` on `Picture` that the checks use now, and the counting runs only once that has failed. A passing run therefore costs one comparison per file, as before, and the explanatory sentences on the glyph, moved and turned checks stay in place.

The three session tests themselves pin down the success path, since all six files go through the new function. The failure texts show up only when something is wrong, so I would check them once by hand, for example by leaving out one `erase` locally and confirming that the reported columns and rows surround the glyph. A permanent test that provokes failures would test the test's own helper more than the smart commands, so I leave it out.

@@ -40,6 +40,32 @@
     for (int x = 0; x < size.x; ++x) p.at(x, y) = (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
   mdlImage_freeImage(bits, &size, 1);
   return p;
+}
+
+// Whether the file at `path` holds exactly the pixels of `expected`. When it does not, the
+// result says why: the file cannot be read, its size is another, or how many ink pixels are
+// missing and how many are extra, with the box (inclusive) around all of them.
+::testing::AssertionResult holdsPicture(const std::string& path, const Picture& expected) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const Picture actual = read(path);
+  if (actual.ink.empty()) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << name << " is " << actual.width << " x " << actual.height
+                                         << " pixels, not " << expected.width << " x " << expected.height;
+  long missing = 0, extra = 0;
+  int x0 = expected.width, y0 = expected.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * expected.width + x;
+      if (actual.ink[i] == expected.ink[i]) continue;
+      ++(expected.ink[i] != 0 ? missing : extra);
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  return ::testing::AssertionFailure() << name << " lacks " << missing << " ink pixels and has " << extra
+                                       << " too many, all in columns " << x0 << " to " << x1 << " and rows "
+                                       << y0 << " to " << y1 << " (row 0 at the top)";
 }
 
 // The ink 4-connected to `seed` that does not pass through `barrier` (cut-line ink), as a
@@ -140,7 +166,7 @@
   const Component glyph = walk(expected, 528, 1632);
   EXPECT_EQ(glyph.count, 575);  // the "7" alone: it touches nothing
   erase(expected, glyph);
-  EXPECT_TRUE(read(file("glyph.tif")) == expected) << "only the glyph's ink is gone";
+  EXPECT_TRUE(holdsPicture(file("glyph.tif"), expected)) << "only the glyph's ink is gone";
 
   // The cut line at x = 60 from y = 860 to 895 crosses the input wire.
   Picture cut = cutLine(expected, 60, 2376 - 895, 2376 - 860);
@@ -148,7 +174,7 @@
   EXPECT_EQ(terminal.x1, 59) << "the selection stops at the cut line";
   addCutInk(terminal, cut);
   erase(expected, terminal);
-  EXPECT_TRUE(read(file("terminal.tif")) == expected);
+  EXPECT_TRUE(holdsPicture(file("terminal.tif"), expected));
   expectNoTemporaryFiles();
 }
 
@@ -160,7 +186,7 @@
   const Component letter = walk(expected, 1660, 2560, &cut);
   EXPECT_LT(letter.count, 3000);
   erase(expected, letter);  // the cut lies left of the letter's box: the bar keeps its ink
-  EXPECT_TRUE(read(file("letter.tif")) == expected);
+  EXPECT_TRUE(holdsPicture(file("letter.tif"), expected));
   expectNoTemporaryFiles();
 }
 
@@ -171,12 +197,12 @@
   // Picked up at (528, 743) and put down at (600, 700): 72 columns right, 43 rows down.
   erase(expected, glyph);
   place(expected, glyph, glyph.x0 + 72, glyph.y0 + 43);
-  EXPECT_TRUE(read(file("moved.tif")) == expected) << "erased where it was, placed where it went";
+  EXPECT_TRUE(holdsPicture(file("moved.tif"), expected)) << "erased where it was, placed where it went";
 
   // Copied again with the cursor far right: flush with the right edge, on the same rows.
   const Component moved = walk(expected, 600, 1675);
   place(expected, moved, 1728 - (moved.x1 - moved.x0 + 2), moved.y0);
-  EXPECT_TRUE(read(file("edge.tif")) == expected);
+  EXPECT_TRUE(holdsPicture(file("edge.tif"), expected));
 
   // The terminal cut off at x = 60, picked up at s = (30, 880), turned a quarter, put down at
   // t = (300, 400): its widened box (x1..x2, y1..y2 in the design) turns about s, and its new
@@ -187,7 +213,7 @@
   const double x2 = terminal.x1 + 2, y2 = 2376 - terminal.y0;
   const int column = static_cast<int>(300 - (y2 - 880)), row = static_cast<int>(2376 - (400 + (x2 - 30)));
   place(expected, terminal, column, row, 1);
-  EXPECT_TRUE(read(file("turned.tif")) == expected)
+  EXPECT_TRUE(holdsPicture(file("turned.tif"), expected))
       << "a quarter turn counter-clockwise about the from point";
   expectNoTemporaryFiles();
 }
